The gcode command loses information that was on the NC line. G and M values appear only as whole numbers, so G54.1 reads 0 just like G0, and the other words are grouped by name, so the order in which different names followed one another is gone. A script that checks or rebuilds a program needs both. Add a --sequence flag that gives each printed object a further "sequence" key at its end: every word of the line, G and M included, as a name and value pair of texts in line order. The help should explain it, and output without the flag must stay as it is.

The gcode command prints one JSON object per NC line, and the object is meant to hold the line taken apart into its words. Two things that were on the line do not survive. ToJsonLine writes the G and M words through AppendJsonNumbers as unsigned numbers, and AppendJsonWords skips those two names. The text of a G or M value therefore does not appear among the words at all.

This matters because fractional G codes are ordinary NC. The record documents that a G value which is not an unsigned decimal number reads 0, and the command's help says the same. G54.1 therefore becomes 0 in the "g" array, which is also what G0 gives. A reader of the output cannot tell a work offset from a rapid move.

The second loss is order. AppendJsonWords collects values into a QMap keyed by name. That keeps the values of one name in line order, but it sorts the names, so the position of one name relative to another disappears. The "g" and "m" arrays also stand apart from the words, and they list the last code first.

Take the line `G54.1 X10;shift` as line 1. Today it gives `{"line":1,"comment":"shift","g":[0],"m":[],"words":{"X":["10"]}}`. The line `G0 X10;shift` at the same position gives exactly the same object. The comment helps only when a line has no semicolon, because the record then returns the whole line as its comment, and reparsing that text is the work this command should spare its users.

With the flag, the first line ends in `"words":{"X":["10"]},"sequence":[["G","54.1"],["X","10"]]}`, and the second ends in `"sequence":[["G","0"],["X","10"]]}`. Order shows in the same way. `X1 Y2 X3;` and `X1 X3 Y2;` both give `{"X":["1","3"],"Y":["2"]}` under "words", but their sequences are `[["X","1"],["Y","2"],["X","3"]]` and `[["X","1"],["X","3"],["Y","2"]]`.

I considered correcting the existing keys instead, for example by writing 54.1 into "g" or by letting G and M into "words". Both would change what current consumers parse, and the help promises the present behaviour explicitly. An extra key leaves the old ones with their old meaning. Making it optional also keeps the default output identical, which matters to anyone who compares saved output.

The key goes last, after "words". The object then starts with the same text with or without the flag, and the key order stays fixed, as the comment on ToJsonLine promises. Each entry is a two-element array rather than an object with named members, because an NC line can hold very many words and repeating member names for each of them would inflate the output for no gain.

The data is already available. GetWords returns every word, G and M included, as name and value in line order, and its own documentation recommends it for readers that go through all the words at once. I fetch that list once in ToJsonLine and hand it to both AppendJsonWords and the new AppendJsonSequence. AppendJsonWords therefore takes the word list instead of the record, and its filter on GName and MName stays.

The file already writes the brackets and commas of an array by hand in two places, once for the numbers and once for the values of a name. A third copy would be awkward, so I put that loop into a small template, AppendJsonArray, which takes a function that appends one item. AppendJsonNumbers, a new AppendJsonStrings and AppendJsonSequence all use it. The object braces in AppendJsonWords stay as they are, since they have only one user.

The cost per line stays linear. The sequence is one pass over the words, and I write the two texts of each pair directly instead of building a temporary QStringList per word. The comment above AppendJsonWords warns that a line may hold millions of words, so a small allocation for each one is worth avoiding. Output still goes out line by line, and the flag only makes each line's text longer.

Some edge cases follow from the record's rules. A line without words gives `"sequence":[]`, because the array helper writes its brackets even for an empty list. A word with an empty value keeps its place, with `""` as its second text. Names and values both go through ZELSysJsonText::AppendString, so a quoted text that contains a backslash is escaped exactly as it is under "words".

The value is what the record parsed, not the raw source characters. `R1=16` appears as `["R1","16"]` without its equals sign, and a text in double quotes appears without those quotes. The sequence is therefore enough to recover the words and their order, but not spacing or skipped characters, and the help text should only promise words.

On the command line this is a plain flag, a ZELKinOption with Value::None returned from GetOptions. The same list serves argument parsing and shell completion, so both learn the flag from one place. The synopsis and the description have to mention it, and the comment in Run saying that GetOptions is empty becomes false and needs replacing. The positional path, including "-" for standard input, is read as before.

A test should first pin that the output without the flag is unchanged for a line with G, M and repeated words. With the flag, it should check the complete object for `G54.1 X10;shift`, the interleaved `X1 Y2 X3;` case, an M word among the others, and an empty line with its empty array. One more case should give the flag together with "-", to show that the flag and standard input work together.

@@ -2,7 +2,8 @@
  * Turns NC text into JSON Lines. Run opens the named file or standard input and hands it to
  * ZELKinNCLineReader. For each line the reader yields, Run builds a ZELKinGCodeRecord and prints
  * it through ToJsonLine. ToJsonLine assembles each object by hand in a fixed key order, with
- * AppendJsonNumbers for the G and M code lists and AppendJsonWords for all other words. Nothing is
+ * AppendJsonNumbers for the G and M code lists, AppendJsonWords for all other words and, when
+ * --sequence asks for it, AppendJsonSequence for every word in the order of the line. Nothing is
  * kept between lines, so output streams out as input is read, and a failing read stops the loop
  * after the earlier lines were already printed.
  */
@@ -27,6 +28,12 @@
 const QString StandardInput = QStringLiteral("-");
 const QString GName = QStringLiteral("G");
 const QString MName = QStringLiteral("M");
+// The flag that adds the "sequence" key to every object.
+const QString SequenceOption = QStringLiteral("sequence");
+
+// A word's name and its value as text, and the words of a line as the record hands them out.
+using Word = QPair<QString, QString>;
+using WordList = QList<Word>;
 
 // The name errors give the input: the path as it was written, or "standard input".
 QString NameOf(const QString& path)
@@ -49,29 +56,48 @@
         throw ZELSysException(QStringLiteral("cannot read %1: %2").arg(NameOf(path), file.errorString()));
 }
 
-// Writes the list as a JSON array without spaces: {1, 90} gives "[1,90]", and an empty list gives
-// "[]".
+// Writes the list as a JSON array without spaces; appendItem(json, item) writes one item. An empty
+// list gives "[]".
+template <typename List, typename AppendItem>
+void AppendJsonArray(QString& json, const List& list, AppendItem appendItem)
+{
+    json += QLatin1Char('[');
+    bool isFirst = true;
+    for (const auto& item : list) {
+        if (!isFirst)
+            json += QLatin1Char(',');
+        isFirst = false;
+        appendItem(json, item);
+    }
+    json += QLatin1Char(']');
+}
+
+// {1, 90} gives "[1,90]".
 void AppendJsonNumbers(QString& json, const QList<unsigned>& numbers)
 {
-    json += QLatin1Char('[');
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
-        if (i > 0)
-            json += QLatin1Char(',');
-        json += QString::number(numbers.at(i));
-    }
-    json += QLatin1Char(']');
+    AppendJsonArray(json, numbers, [](QString& out, unsigned number) {
+        out += QString::number(number);
+    });
+}
+
+// {"1", "3"} gives "["1","3"]", each text escaped as a JSON string.
+void AppendJsonStrings(QString& json, const QStringList& texts)
+{
+    AppendJsonArray(json, texts, [](QString& out, const QString& text) {
+        ZELSysJsonText::AppendString(out, text);
+    });
 }
 
 // Each name once, its values in the order of the line. Names are sorted so
 // that equal lines give equal output. The words are grouped in one pass over
 // the line: a line may hold millions of them.
-void AppendJsonWords(QString& json, const ZELKinGCodeRecord& record)
+void AppendJsonWords(QString& json, const WordList& words)
 {
     // G and M words are skipped here because ToJsonLine already prints them as the "g" and "m"
     // arrays. QMap keeps the names sorted, and appending keeps each name's values in line order,
     // so X=1 Y=2 X=3 gives {"X":["1","3"],"Y":["2"]}.
     QMap<QString, QStringList> valuesByName;
-    for (const auto& [name, value] : record.GetWords()) {
+    for (const auto& [name, value] : words) {
         if (name != GName && name != MName)
             valuesByName[name].append(value);
     }
@@ -81,20 +107,30 @@
         if (it != valuesByName.cbegin())
             json += QLatin1Char(',');
         ZELSysJsonText::AppendString(json, it.key());
-        json += QLatin1String(":[");
-        const QStringList& values = it.value();
-        for (qsizetype j = 0; j < values.size(); ++j) {
-            if (j > 0)
-                json += QLatin1Char(',');
-            ZELSysJsonText::AppendString(json, values.at(j));
-        }
-        json += QLatin1Char(']');
+        json += QLatin1Char(':');
+        AppendJsonStrings(json, it.value());
     }
     json += QLatin1Char('}');
 }
 
+// Every word in the order of the line, G and M included, as pairs of name and value:
+// G54.1 X10 gives [["G","54.1"],["X","10"]]. The values stay text, so a G or M value that the
+// number arrays read as 0 is still there. The pairs are written directly, without a list for
+// each: a line may hold millions of words.
+void AppendJsonSequence(QString& json, const WordList& words)
+{
+    AppendJsonArray(json, words, [](QString& out, const Word& word) {
+        out += QLatin1Char('[');
+        ZELSysJsonText::AppendString(out, word.first);
+        out += QLatin1Char(',');
+        ZELSysJsonText::AppendString(out, word.second);
+        out += QLatin1Char(']');
+    });
+}
+
 // One line of JSON Lines; the keys in a fixed order, for readers and diffs.
-QString ToJsonLine(const ZELKinGCodeRecord& record)
+// The "sequence" key is there only when `withSequence` asks for it.
+QString ToJsonLine(const ZELKinGCodeRecord& record, bool withSequence)
 {
     QString json = QStringLiteral("{\"line\":%1,\"comment\":").arg(record.GetLineNumber());
     ZELSysJsonText::AppendString(json, record.GetComment());
@@ -103,7 +139,13 @@
     json += QLatin1String(",\"m\":");
     AppendJsonNumbers(json, record.GetMCodes());
     json += QLatin1String(",\"words\":");
-    AppendJsonWords(json, record);
+    const WordList words = record.GetWords();
+    AppendJsonWords(json, words);
+    // Last, so that the keys before it read the same with and without the flag.
+    if (withSequence) {
+        json += QLatin1String(",\"sequence\":");
+        AppendJsonSequence(json, words);
+    }
     // The trailing newline makes each record exactly one line of JSON Lines, so Print can write
     // the records one by one as they come.
     json += QLatin1String("}\n");
@@ -124,7 +166,7 @@
 
 QString ZELKinGCodeCommand::GetSynopsis() const
 {
-    return QStringLiteral("FILE|-");
+    return QStringLiteral("FILE|- [--sequence]");
 }
 
 QString ZELKinGCodeCommand::GetDescription() const
@@ -138,6 +180,10 @@
                           "           first; a value that is not an unsigned whole number reads 0\n"
                           "  words    every other word: its name and its values as text, in the order\n"
                           "           of the line; names sorted\n"
+                          "With --sequence every object has one key more, the last:\n"
+                          "  sequence every word, G and M included, as a pair [name, value] of texts,\n"
+                          "           in the order of the line; empty for a line without words.\n"
+                          "           G54.1, which reads 0 in g, is [\"G\",\"54.1\"] here\n"
                           "A word is an upper-case name (letters and underscores, and one digit more\n"
                           "right before an \"=\") followed by a number or a text in double quotes.\n"
                           "Bytes that are not UTF-8 read as U+FFFD. A line longer than 67108864\n"
@@ -147,7 +193,9 @@
 
 QList<ZELKinOption> ZELKinGCodeCommand::GetOptions() const
 {
-    return {};
+    return {
+        ZELKinOption(SequenceOption, ZELKinOption::Value::None),
+    };
 }
 
 ZELKinOption ZELKinGCodeCommand::GetPositional() const
@@ -158,8 +206,10 @@
 int ZELKinGCodeCommand::Run(const QStringList& arguments)
 {
     const ZELKinArguments parsed(GetName(), arguments, GetOptions());
-    // GetOptions is empty, so the single positional, a path or "-", is all the command reads.
+    // The single positional is a path or "-"; the only option is a flag, so nothing else names an
+    // input.
     const QString path = parsed.GetSinglePositional(QStringLiteral("NC file"));
+    const bool withSequence = parsed.IsSet(SequenceOption);
 
     QFile file;
     OpenForReading(file, path);
@@ -171,6 +221,6 @@
     // a reader failure propagates as an exception from inside this loop, after everything before
     // it was printed.
     while (reader.ReadLine(line))
-        ZELKinConsole::Print(ToJsonLine(ZELKinGCodeRecord(reader.GetLineNumber(), line)));
+        ZELKinConsole::Print(ToJsonLine(ZELKinGCodeRecord(reader.GetLineNumber(), line), withSequence));
     return ZELKinExitStatus::Success;
 }
